ostrel-build accepts the values of `--mode`, `--jobs` and `--project-path` only as a separate following argument. The equally common `--mode=build` spelling is not recognised as the option at all, so scripts and users who write it that way cannot start a run. Please let these three options also take their value after an equals sign, with the same meaning and the same checks on the value as the spaced form. A value may itself contain an equals sign, as directory names can. The spaced form must keep working exactly as today, and `--json=1` should not become valid.

The scan compares each whole argument with an option name: `arg == "--mode"`, `arg == "--jobs"`, `arg == "--project-path"`. When one matches, the value is taken from `args[++i]`. An argument such as `--mode=build` equals none of those names, so it passes all three branches and probably ends in the refusal for unknown arguments. The value in it is perfectly good, but nothing ever looks for it there.

Take `{"--mode=build", "--json"}` as input. Under the present lines the first argument matches no option, and `parsed.mode` is never set from it. With the new lines `split_argument` gives the name `--mode` and the attached value `build`, so `mode_named` receives `build` just as it does for `{"--mode", "build"}`. The index does not move past the option, because `args[++i]` is evaluated only when nothing is attached. The next round of the loop therefore still sees `--json`.

I considered expanding the argument list first, turning `--mode=build` into two entries and leaving the scan alone. That would be wrong for separate values: in `--project-path --mode=x` the second argument is the value of the first, and a pass that does not track this would tear it apart. Splitting inside the loop avoids the problem, since a separate value is consumed by its option before it could be looked at as an option itself.

The split happens only when the text before the first equals sign is one of the three options that take a value. Any other argument comes back whole as the name, with nothing attached. `--json=1` then still fails the `arg == "--json"` comparison and matches no other branch, so it is treated as it is today. Dropping the part after the sign would be worse, because `--json=0` would then quietly switch JSON on.

Using the first equals sign matters for directories. `--project-path=/srv/a=b` has to give `/srv/a=b`, and `arg.substr(equals + 1)` keeps everything after that first sign. The spaced form `--project-path /srv/a=b` is not split at all, because the directory is taken straight from the next argument. Nothing is trimmed in either form, so a path reaches `parsed.project_path` exactly as it was typed.

Empty values need a decision. `--mode=` has an attached value that happens to be empty, so it should not report that `--mode` needs a value, nor take the following argument instead. It goes to `mode_named` as an empty text, the same as `--mode ""` does now, and `--jobs=` likewise goes to `jobs_named` as an empty text. For `--project-path=` the stored path is an empty string, whereas a bare `--project-path` at the end of the line still resets the path. An empty path is probably refused later in the same way as a missing one, since the directory is a required argument.

The checks on the values stay where they are. For `--mode` and `--jobs` both spellings run through the same UTF-8 test, the same parser and the same message, so `--jobs=0` and `--jobs 0` are refused with identical text. For `--project-path` I add no second UTF-8 test, relying on the check of the whole argument that comes earlier in the loop. Cutting valid UTF-8 at an ASCII equals sign leaves both halves valid. The one visible consequence is that an invalid attached value is reported together with its option name, which I find more helpful than the bare value.

Tests should pin each of the three options in the attached form, a path containing a second equals sign, and a flag following an attached value to prove that no argument is skipped. They should also cover `--mode=` with another argument after it, and `--json=1` still being refused. The usage text in the header describes only the spaced form. That description remains correct, so I leave it alone and keep the change to the scan.

@@ -42,6 +42,22 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > kMaxJobs) return std::nullopt;
   return value;
+}
+
+// An argument as the scan reads it: an option that takes a value may carry
+// it after the first '=' ("--mode=build"). Every other argument is all name,
+// so "--json=1" is not taken for "--json".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+SplitArgument split_argument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  const std::string_view name = arg.substr(0, equals);
+  if (name != "--mode" && name != "--jobs" && name != "--project-path") return {arg, std::nullopt};
+  return {name, arg.substr(equals + 1)};
 }
 
 // The system's text for an operating-system error, as "<text> (os error N)".
@@ -139,24 +155,29 @@
     if (arg == "-h" || arg == "--help") return CliExit{0, std::string(kUsage) + "\n", ""};
     if (arg == "--version") return CliExit{0, std::string(kVersionText) + "\n", ""};
     if (arg == "--graph-format") return CliExit{0, std::to_string(schema::kCurrentVersion) + "\n", ""};
+    // A value is attached to its option or is the next argument; an attached
+    // one was checked for UTF-8 with the argument that holds it.
+    const auto [name, attached] = split_argument(arg);
     if (arg == "--json") {
       parsed.json = true;
-    } else if (arg == "--mode") {
-      if (i + 1 >= args.size()) return argument_error("--mode needs a value", true);
-      const std::string& value = args[++i];
+    } else if (name == "--mode") {
+      if (!attached && i + 1 >= args.size()) return argument_error("--mode needs a value", true);
+      const std::string value = attached ? std::string(*attached) : args[++i];
       if (!text::is_valid_utf8(value)) return not_text(value);
       const auto mode = mode_named(value);
       if (!mode) return argument_error("unknown mode: " + value, true);
       parsed.mode = *mode;
-    } else if (arg == "--jobs") {
-      if (i + 1 >= args.size()) return argument_error("--jobs needs a value", true);
-      const std::string& value = args[++i];
+    } else if (name == "--jobs") {
+      if (!attached && i + 1 >= args.size()) return argument_error("--jobs needs a value", true);
+      const std::string value = attached ? std::string(*attached) : args[++i];
       if (!text::is_valid_utf8(value)) return not_text(value);
       const auto jobs = jobs_named(value);
       if (!jobs) return argument_error("--jobs must be a number from 1 to 1024: " + value, true);
       parsed.jobs = *jobs;
-    } else if (arg == "--project-path") {
-      if (i + 1 >= args.size()) {
+    } else if (name == "--project-path") {
+      if (attached) {
+        parsed.project_path = std::string(*attached);
+      } else if (i + 1 >= args.size()) {
         parsed.project_path.reset();
       } else {
         if (!text::is_valid_utf8(args[i + 1])) return not_text(args[i + 1]);
